The tests for make_path, delete_tree and r_chown leave several promised behaviours unchecked. No case deletes a single file, passes r_chown a relative path, a plain file or a missing path, passes make_path an empty path, or confirms that refused paths leave no directories behind. The working directory is not checked after r_chown refuses, and it is not put back after delete_tree fails, although it is undefined then. Please cover these cases, and have the tests that change directory restore it however they end, so that one failure cannot disturb later tests.

The header of these routines makes promises that the tests do not yet hold them to. It says that delete_tree also removes a single file, that an empty path given to make_path is 0, and that r_chown still hands over an entry that it cannot enter. Those are the cases that a rewrite of the directory walking is likely to break. I want each of them to have a check with a concrete expected value.

The working directory is the most awkward part. The nested-tree test for delete_tree saves fs::current_path() in cwd, enters box/d, deletes "0/example.org" and then calls fs::current_path(cwd). After that it calls delete_tree on box.root() + "/missing" and expects -1. By contract the working directory is undefined after a failure, and nothing puts it back after that call. The comment at the top says that tests put the directory back themselves, so this call is a hole in the file's own rule.

The manual restore has a second weakness. If anything between entering box/d and fs::current_path(cwd) throws, for instance a filesystem call, the restore is skipped. The process then stays inside a sandbox that is about to be removed. A later test that asks for fs::current_path() would throw there, and the failure would be reported far from its cause.

I could add another fs::current_path(cwd) after the missing-path call. That repairs one spot, but every new case that enters a directory would need the same pair of calls, and early exits would still skip the second one. A small scope guard, WorkingDir, suits this better. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The other option, a gtest fixture with TearDown, would mean turning the plain TEST cases into TEST_F for very little gain.

Declaration order matters for the guard. It has to be declared after the Sandbox, because locals are destroyed in reverse order and the working directory must leave the tree before the tree is removed. I put that in the comment on the class. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the whole test program. A failed return is recorded through EXPECT_EQ instead, with the directory in the message.

The guard also keeps the directory that it entered, as the system reports it. Comparing fs::current_path() with the string given to the constructor would be fragile. If the temporary directory is reached through a symbolic link, the string and the reported path differ although nothing is wrong. Reading the path back right after entering gives entered() a value that later checks can safely be compared with.

In the nested-tree test the guard takes over from cwd and lives until the end of the test. The calls on toplink and missing therefore run from box/d rather than from the original directory. That is harmless, because both are given absolute paths. I also compare fs::current_path() with inside.entered() after the relative deletion. The present names_in(".") check only shows that the current directory holds a single entry called "0", which is weaker than naming the directory.

Single files get their own test. From a directory holding top and sub, with one, two and link inside sub, delete_tree receives "top", "sub/one" and "sub/link" in turn. Each call must return 0 and leave the working directory alone. Afterwards "." holds just sub, and sub holds just two, whose content is still "2". As link points to two, this also shows that a link given by a relative path is removed without touching its target.

For r_chown I use "tree/sub" from inside box/r. The expected result is 0, with tree/sub and tree/sub/file at 1234:1234, while tree and tree/beside stay at 0:0. A relative path is a different risk from an absolute one: code that resolves it again after changing directory would look for tree/sub inside sub and miss it. The ownership of the parent and the neighbour shows that the change of owner stays within the path that was given.

The refusals follow in the same test. With "tree/beside", a plain file, r_chown must return -1 and print "r_chown() : Failed to cd to directory tree/beside" with no line end. The file must still end up at 4321:4321, because the entry itself is handed over. With "tree/missing" the result is also -1 with the matching text, and no such entry may appear. In both cases the working directory must be the one entered. The existing toplink refusal gets the same check against its saved cwd, since today it looks at the message and the owners but not at the directory.

For make_path the loop over refused paths compares the return value and the message, but not what is left on disk. The path that is one character too long must be refused whole, so its leading directories must not exist either. I check this with names_in(t), which has to be exactly file and old. The check has to stand before make_path(limit, 0, 0), because that call succeeds and creates those very directories. The empty path goes last and is expected to return 0.

I leave two things out on purpose. I do not check the working directory after delete_tree fails, because the contract calls it undefined and a test should not fix it by accident. I also do not check what delete_tree prints for a missing path, because it is not clear which of its messages applies there. The new expectations rest on the documented behaviour, so the routines themselves should need no change. Like the present ownership checks, the new ones need the tests to run as root.

@@ -3,7 +3,8 @@
  * texts and which entries remain afterwards. status_of reads entries with lstat, and owner_of
  * reduces that to a uid:gid pair to compare with kOwner, the owner handed over, and kRoot. The
  * checks assume the tests run as root, since entries the test makes itself are expected at 0:0.
- * Tests that change the working directory put it back themselves.
+ * Tests that change the working directory do so through WorkingDir, which puts the old one back at
+ * the end of its scope.
  */
 #include "base/dir_tree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/testlib/testlib.h"
 
@@ -33,6 +35,30 @@
   const struct stat status = status_of(path);
   return {status.st_uid, status.st_gid};
 }
+
+// Enters a directory and goes back to the old one at the end of the scope, however the routine
+// under test left things. Declare it after the Sandbox, so that it leaves the tree before the tree
+// is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+    entered_ = fs::current_path();
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_;
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // The directory entered, as the system names it: the path given may lead through a link.
+  const fs::path& entered() const { return entered_; }
+
+ private:
+  fs::path before_, entered_;
+};
 
 TEST(MakePath, MakesMissingParentsOwnedKeepsExistingAndRefusesNonDirectories) {
   Sandbox box;
@@ -70,7 +96,11 @@
     EXPECT_EQ(make_path(path, 0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
   }
+  // The refusals made nothing, not even the leading directories of the path that is too long.
+  EXPECT_EQ(names_in(t), (std::set<std::string>{"file", "old"}));
   EXPECT_EQ(make_path(limit, 0, 0), 0);
+  // An empty path asks for no directory and succeeds.
+  EXPECT_EQ(make_path("", 0, 0), 0);
 }
 
 TEST(DeleteTree, RemovesNestedTreeAndLinksButNeverWhatLinksPointTo) {
@@ -82,19 +112,37 @@
   fs::create_symlink(outside + "/keep", tree + "/a/b/filelink");
   fs::create_directory_symlink(outside, box.root() + "/toplink");
 
-  const fs::path cwd = fs::current_path();
-  fs::current_path(box.root() + "/d");
+  // Lasts to the end of the test, since the failure below leaves the working directory undefined.
+  const WorkingDir inside(box.root() + "/d");
   // Run from box/d, so the path given is relative with two parts and only its last part may go,
   // leaving "0".
   EXPECT_EQ(delete_tree("0/example.org"), 0);  // relative, of several parts
+  EXPECT_EQ(fs::current_path(), inside.entered());
   EXPECT_EQ(names_in("."), std::set<std::string>{"0"});
-  fs::current_path(cwd);
   EXPECT_EQ(delete_tree(box.root() + "/toplink"), 0);
   // A path that does not exist is a failure, not a no-op.
   EXPECT_EQ(delete_tree(box.root() + "/missing"), -1);
   EXPECT_FALSE(fs::exists(box.root() + "/toplink"));
   // The file behind both links survives, so no link was followed.
   EXPECT_EQ(read_file(outside + "/keep"), "k");
+}
+
+TEST(DeleteTree, RemovesSingleFilesAndKeepsTheirNeighbours) {
+  Sandbox box;
+  const std::string dir = box.root() + "/s";
+  write_file(dir + "/top", "t");
+  write_file(dir + "/sub/one", "1");
+  write_file(dir + "/sub/two", "2");
+  fs::create_symlink(dir + "/sub/two", dir + "/sub/link");
+
+  const WorkingDir inside(dir);
+  for (const char* path : {"top", "sub/one", "sub/link"}) {
+    EXPECT_EQ(delete_tree(path), 0) << path;
+    EXPECT_EQ(fs::current_path(), inside.entered()) << path;
+  }
+  EXPECT_EQ(names_in("."), std::set<std::string>{"sub"});
+  EXPECT_EQ(names_in("sub"), std::set<std::string>{"two"});
+  EXPECT_EQ(read_file("sub/two"), "2");
 }
 
 TEST(RChown, HandsOverTheWholeTreeButNeverLinkTargets) {
@@ -125,6 +173,31 @@
             "r_chown() : Failed to cd to directory " + box.root() + "/toplink");
   EXPECT_EQ(owner_of(tree), kOwner);
   EXPECT_EQ(owner_of(box.root() + "/toplink"), Owner(4321, 4321));
+  // A refusal leaves the working directory alone as well.
+  EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST(RChown, TakesRelativePathsAndHandsOverAFileItCannotEnter) {
+  Sandbox box;
+  write_file(box.root() + "/r/tree/sub/file", "x");
+  write_file(box.root() + "/r/tree/beside", "b");
+
+  const WorkingDir inside(box.root() + "/r");
+  EXPECT_EQ(r_chown("tree/sub", 1234, 1234), 0);
+  EXPECT_EQ(fs::current_path(), inside.entered());
+  for (const char* given : {"tree/sub", "tree/sub/file"}) EXPECT_EQ(owner_of(given), kOwner) << given;
+  for (const char* kept : {"tree", "tree/beside"}) EXPECT_EQ(owner_of(kept), kRoot) << kept;
+
+  // Neither a plain file nor a missing entry can be entered, but the file still changes hands.
+  for (const char* path : {"tree/beside", "tree/missing"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r_chown(path, 4321, 4321), -1) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("r_chown() : Failed to cd to directory ") + path);
+    EXPECT_EQ(fs::current_path(), inside.entered()) << path;
+  }
+  EXPECT_EQ(owner_of("tree/beside"), Owner(4321, 4321));
+  EXPECT_FALSE(fs::exists("tree/missing"));
 }
 
 }  // namespace
